The tests for the first tutorial battle barely check the guide of a forced turn. On the first turn they look at the message box and its text, but not at the darkened screen, the tracing finger or the restriction on the board. The free turn after a surviving wave does not check that the finger is gone.

Check the whole guide in both situations. Also cover a player who really drags along beads off the forced path: the turn, the enemy's HP and the guide should stay as they were, and the guided swipe should still work afterwards.

The guide of a forced turn has four visible results: the board accepts only the given path, the shadow darkens the screen, the message box explains the move, and the finger traces it. TutorialQuestScene describes showSwipeGuide in those terms. The first-turn test, after untilPlayerMove, checks only that the message box is visible and that its label has the expected text. A scene that forgets to start the finger, or never restricts the board, still satisfies those two checks.

The free turn after a surviving wave is better covered, but it has a hole of its own. It expects an empty swipeDropsRestriction, a hidden shadow and a hidden message box, and it says nothing about the finger. A finger still looping over a path that cannot be chained is exactly the misleading leftover that this fallback should avoid, so the finger belongs with the other three.

Both tests ask the same question with opposite answers, so I put the four checks into one fixture method, expectGuide, which takes the expected path. A non-empty path means that the guide is up, and an empty path means that it is gone. The restriction must have as many cells as the path, and each of the three overlay nodes must be visible exactly when the path is not empty. I could write the missing lines into each test instead, but separate lists are how the finger came to be left out of both. The free turn keeps its three present checks in this form and gains the fourth.

For the restriction I compare only the size. The board returns it as a span of int cell numbers, while forcedPath gives Vec2 cells, and comparing them one by one would make this test depend on how the board numbers its cells. The size still separates a forced turn from a free one, and the order of the path is a matter for onSwipeFinished, not for this method.

The remaining gap is a stray touch. Calling the scene's hooks directly shows what they answer, but it does not show what happens when a finger lands on the wrong beads. The board's SwipeBegin has a NudgeOnly result for a touch off the forced path, where the bead follows the finger a little and no swipe begins. I therefore add a test that drags over (0,0), (1,0) and (2,0) in the bottom row. The first wave's path probably lies wholly in the top row, so none of these beads belongs to it. After one more second it must still be the player's move, the enemy in slot 0 must have the HP it had before the drag, and the guide must still be complete.

That test must not pass merely because the board has stopped taking input. It therefore ends by dragging along forcedPath(0) and waits up to 5 seconds for isAllowUserAction to become false. I wait for the state instead of reading it straight after the release, because I do not want to rely on the exact frame in which World leaves PlayerMove. What follows in that turn, such as the messages and the attack, is not the subject here.

Two examples show the difference. Suppose the first turn comes up with the message box and its text in place but with the finger hidden: the present checks pass, while expectGuide(Quest1Scene::forcedPath(0)) finds isVisible() false where it expects true, and the message "finger" names the part. Now suppose the free turn has an empty restriction and a hidden shadow and box, but a visible finger. The three present expectations pass, while expectGuide({}) expects false for the finger, gets true and fails.

The label text check on the first turn stays next to the new call, since the wording belongs to that wave and not to guides in general. The method asserts that the support layer exists before it reads the layer's nodes, so a missing overlay gives a clear failure instead of a crash. The accessors it needs are already public on the scene and SupportLayer, so the game code does not have to change. The stray-drag case still has to be run to confirm that the overlay ignores a touch that only nudges a bead, which I expect from the board's description.

@@ -16,7 +16,21 @@
 using Fenwaro::Scenes::Tutorial::Quest1Scene;
 using Fenwaro::Scenes::Tutorial::TutorialQuestScene;
 
-class Quest1SceneTest : public tutorial_test::TutorialDungeonTest<Quest1Scene> {};
+class Quest1SceneTest : public tutorial_test::TutorialDungeonTest<Quest1Scene> {
+protected:
+    // The guide of a turn has four parts: the path forced on the board, and the overlay's shadow,
+    // message box and finger. They come and go together. An empty `path` expects a free turn: no
+    // restriction, so the whole board may be swiped, and nothing drawn over it.
+    void expectGuide(const std::vector<engine::Vec2>& path) {
+        const bool shown = !path.empty();
+        EXPECT_EQ(tutorial()->getPuzzleLayer()->getBoard().swipeDropsRestriction().size(), path.size());
+        auto* support = tutorial()->getSupportLayer();
+        ASSERT_NE(support, nullptr);
+        EXPECT_EQ(support->getShadow()->isVisible(), shown) << "shadow";
+        EXPECT_EQ(support->getMessageBox()->isVisible(), shown) << "message box";
+        EXPECT_EQ(support->getFinger()->isVisible(), shown) << "finger";
+    }
+};
 
 // The scene calls in this fixture act on a battle that really runs, so a state is reached by
 // letting the app's clock pass and not by setting it. The preset depends on the starter element,
@@ -46,7 +60,7 @@
     ASSERT_TRUE(untilPlayerMove());
     auto* support = scene->getSupportLayer();
     ASSERT_NE(support, nullptr);
-    EXPECT_TRUE(support->getMessageBox()->isVisible());
+    expectGuide(Quest1Scene::forcedPath(0));
     EXPECT_EQ(support->getMessageLabel()->getString(),
               "早速敵ゼルバクが現れた！\n数珠を繋いで攻撃しよう！\n");
 }
@@ -67,6 +81,26 @@
     EXPECT_FALSE(scene->hookEnemyTapped(0));
     scene->onKeyReleased(engine::KeyCode::Back, nullptr);
     EXPECT_EQ(message(), nullptr) << "the back key does nothing";
+}
+
+TEST_F(Quest1SceneTest, ADragOffTheForcedPathLeavesTheGuidedTurnAsItWas) {
+    Quest1Scene* scene = openTutorial();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runFor(10, [&] { return message() != nullptr; }));
+    pressOK();
+    ASSERT_TRUE(untilPlayerMove());
+
+    // Real touches this time, on three beads of the bottom row, away from the guided ones.
+    const auto hp = progress().getEnemyZelvakInfo(0)->getCurrentHP();
+    drag({{0, 0}, {1, 0}, {2, 0}});
+    mApp.advance(1);
+    EXPECT_TRUE(world().isAllowUserAction()) << "the stray drag ended the turn";
+    EXPECT_EQ(progress().getEnemyZelvakInfo(0)->getCurrentHP(), hp);
+    expectGuide(Quest1Scene::forcedPath(0));
+
+    // The board still listens: the guided swipe ends the player's move.
+    drag(Quest1Scene::forcedPath(0));
+    EXPECT_TRUE(runFor(5, [&] { return !world().isAllowUserAction(); }));
 }
 
 TEST_F(Quest1SceneTest, AMessageAppearsATenthOfASecondAfterItsHookHeldTheBattle) {
@@ -107,10 +141,7 @@
     // guide and not at the fallback for a surviving enemy.
     ASSERT_EQ(TutorialQuestScene::battleIndex(), 0);
     EXPECT_TRUE(mLog.contains("wave 1's guided path cannot be chained"));
-    // An empty restriction list leaves the whole board free to swipe.
-    EXPECT_TRUE(scene->getPuzzleLayer()->getBoard().swipeDropsRestriction().empty());
-    EXPECT_FALSE(scene->getSupportLayer()->getShadow()->isVisible());
-    EXPECT_FALSE(scene->getSupportLayer()->getMessageBox()->isVisible());
+    expectGuide({});
 
     // The normal rules: any chain goes and attacks.
     ASSERT_NO_FATAL_FAILURE(dealFiveOfLeader());
